The SHA-256 hash context repeats its library handling. Digest finishing and its failure check are written out for each final mode, the restart is spelled the same way as the first start, and the running state is copied separately for snapshots and clones. Context allocation also returns an object whose digest is not usable yet, leaving each caller to complete it or undo it. Please state each of these steps once and hand out only contexts that are ready for input. Digests, result codes and ownership must stay as they are. When the library fails during create or clone, the allocator need not be asked for a block.

The repetition sits in two groups of functions. In `sha256Final`, three modes call `EVP_DigestFinal_ex` with the same cast, the same null length argument and the same comparison with 1, and each mode then turns a failure into `TLS_ERROR_LIBRARY` in its own way. The free and snapshot modes go through `ret`, while the reset mode returns directly from inside its `if`. A reader has to check three shapes to see that they follow one rule.

The second group is `sha256Allocate`, `sha256Clone` and `sha256Create`. The allocator function returns a context whose `md` exists but has no state, and its comment has to warn that the caller must init it or copy a state into it. Both callers therefore repeat the same skeleton: allocate, check for null, fill the digest, call `sha256Release` if that fails, and return the address of `super`. The half-built object is the cause of that repetition, because each caller inherits a cleanup duty.

The two groups also overlap. The snapshot mode creates a digest context and copies `self->md` into it, and the clone does the same after going through `sha256Allocate`. The reset mode and `sha256Create` both call `EVP_DigestInit_ex2` with `sha256Digest()` and a null parameter list. So there are really three library steps here, namely starting, finishing and copying, and each of them is written at least twice.

I give each step one small function in the anonymous namespace. `startDigest` and `finishDigest` return a bool, so the comparison with 1 appears once for each step. `copyDigest` returns a new library context that holds the running state, or null. It frees the new context itself when the copy fails, so its callers never receive an empty one.

With those in place, `sha256Final` can carry a single bool, `ok`, through the switch and translate it to 0 or `TLS_ERROR_LIBRARY` in one return at the end. It starts as false, so an unknown mode fails without any code of its own. For mode 7, the present `default` branch returns `TLS_ERROR_LIBRARY`; afterwards `default` only breaks, `ok` is still false, and the result is the same code, 515.

The free mode needs the most care, because it accepts a null output. Today a null `md` makes the condition false, `ret` stays 0, the context is released and 0 comes back. The new expression is `md == nullptr || finishDigest(self->md, md)`, which is true for null without calling the library, so the context is again released and the result is 0. The release still follows the evaluation unconditionally, so a library failure cannot leak the context.

In the reset mode the order matters: the digest has to be finished before the context is started again. `finishDigest(...) && startDigest(...)` keeps that order and skips the restart when finishing fails, exactly as the present `||` of two failure tests does. In the snapshot mode, `copyDigest` works on a separate context, so `self->md` is only read and can take more input afterwards. The `EVP_MD_CTX_free(copy)` call stays, and it is harmless for a null `copy`, which the present code relies on as well.

For construction I turn the order around: the library context is made ready first, and `sha256Wrap` then puts it behind the callback record. It takes ownership of the digest context it is given, and if `tls_alloc` returns null it frees that context before returning null. There is then no moment at which a `Sha256Context` exists with an unusable digest, and the warning comment can go. `sha256Clone` becomes a copy followed by a wrap, and `sha256Create` becomes a start followed by a wrap.

The alternative the code suggests is to keep `sha256Allocate` and give it an optional source context, so that it either copies or initialises. That would merge clone and create, but it would put a branch on a null argument in the middle of allocation, and the snapshot mode would still need its own copy, since it wants a bare library context and no callback record. I also leave the manual frees in place instead of introducing a smart pointer, because explicit release is how the surrounding code already handles ownership and only a few failure paths remain.

The new order has one visible side effect. Suppose the state copy fails during a clone. At present a block has already come from `tls_alloc`, and `sha256Release` wipes it and gives it back; afterwards the block is never requested. Conversely, if `tls_alloc` fails, the library has by then made a copy that `sha256Wrap` must free, whereas today the function stops before touching the library. The caller gets null in both cases under both orders, and every block that is obtained is still either handed out or released. The extra library work occurs only when memory is already exhausted, so I accept it.

Nothing outside these functions has to change. The callback signatures, the forward declaration of `sha256Clone` and the three pointers stored in `super` stay as they are, and the stack reaches the context only through those pointers and the create function. The comments on the final modes remain accurate, because the null output, the restart and the finished copy all still work as they describe.

A test should pin down the behaviour of the modes rather than the helpers. Feeding "abc", taking a snapshot and then feeding "d" should give the digest of "abc" first and the digest of "abcd" at the final call. A reset after "abc" followed by "abc" again should give the same digest twice. A clone taken after "ab" should finish independently of its source. Since the stack lets a test replace the allocator pair, an allocator that returns null should make both create and clone return null and leave the clone's source usable, and a leak checker on that test would confirm that `sha256Wrap` frees what it was given.

@@ -31,6 +31,27 @@
     return md;
 }
 
+// Puts the digest context at the start of an empty message. False when the library fails.
+bool startDigest(EVP_MD_CTX* md) {
+    return EVP_DigestInit_ex2(md, sha256Digest(), nullptr) == 1;
+}
+
+// Writes the digest to out; the context then takes no more input until it is started again.
+// False when the library fails.
+bool finishDigest(EVP_MD_CTX* md, void* out) {
+    return EVP_DigestFinal_ex(md, static_cast<unsigned char*>(out), nullptr) == 1;
+}
+
+// A new digest context with the running state of the given one, or null when the library fails.
+EVP_MD_CTX* copyDigest(const EVP_MD_CTX* from) {
+    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    if (copy == nullptr || EVP_MD_CTX_copy_ex(copy, from) != 1) {
+        EVP_MD_CTX_free(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 void sha256Update(tls_hash_context* ctx, const void* src, size_t len) {
     EVP_DigestUpdate(reinterpret_cast<Sha256Context*>(ctx)->md, src, len);
 }
@@ -44,80 +65,59 @@
 
 int sha256Final(tls_hash_context* ctx, void* md, int mode) {
     auto* self = reinterpret_cast<Sha256Context*>(ctx);
-    int ret = 0;
+    bool ok = false;  // stays so for an unknown mode
     switch (mode) {
         case TLS_HASH_FINAL_MODE_FREE:
             // Only this mode takes a null md: the hash is then dropped without a digest. The
             // context is released either way, even when the library fails.
-            if (md != nullptr &&
-                EVP_DigestFinal_ex(self->md, static_cast<unsigned char*>(md), nullptr) != 1) {
-                ret = TLS_ERROR_LIBRARY;
-            }
+            ok = md == nullptr || finishDigest(self->md, md);
             sha256Release(self);
-            return ret;
+            break;
         case TLS_HASH_FINAL_MODE_RESET:
             // Finishing leaves the library context unfit for more input, so it is initialised
             // again for the next message.
-            if (EVP_DigestFinal_ex(self->md, static_cast<unsigned char*>(md), nullptr) != 1 ||
-                EVP_DigestInit_ex2(self->md, sha256Digest(), nullptr) != 1) {
-                return TLS_ERROR_LIBRARY;
-            }
-            return 0;
+            ok = finishDigest(self->md, md) && startDigest(self->md);
+            break;
         case TLS_HASH_FINAL_MODE_SNAPSHOT: {
             // Finishes a copy, so that the running hash can take more input afterwards.
-            EVP_MD_CTX* copy = EVP_MD_CTX_new();
-            if (copy == nullptr || EVP_MD_CTX_copy_ex(copy, self->md) != 1 ||
-                EVP_DigestFinal_ex(copy, static_cast<unsigned char*>(md), nullptr) != 1) {
-                ret = TLS_ERROR_LIBRARY;
-            }
+            EVP_MD_CTX* copy = copyDigest(self->md);
+            ok = copy != nullptr && finishDigest(copy, md);
             EVP_MD_CTX_free(copy);
-            return ret;
+            break;
         }
         default:
-            return TLS_ERROR_LIBRARY;
+            break;
     }
+    return ok ? 0 : TLS_ERROR_LIBRARY;
 }
 
 tls_hash_context* sha256Clone(tls_hash_context* ctx);
 
-// The digest context is still uninitialised on return: the caller must init it or copy a state
-// into it.
-Sha256Context* sha256Allocate() {
+// Puts a digest context that is ready for input behind the stack's record. Takes ownership of
+// it: when memory runs out, it is freed and the result is null.
+tls_hash_context* sha256Wrap(EVP_MD_CTX* md) {
     auto* self = static_cast<Sha256Context*>(tls_alloc(sizeof(Sha256Context)));
     if (self == nullptr) {
+        EVP_MD_CTX_free(md);
         return nullptr;
     }
     self->super = tls_hash_context{sha256Update, sha256Final, sha256Clone};
-    self->md = EVP_MD_CTX_new();
-    if (self->md == nullptr) {
-        tls_release(self);
-        return nullptr;
-    }
-    return self;
+    self->md = md;
+    return &self->super;
 }
 
 tls_hash_context* sha256Clone(tls_hash_context* ctx) {
-    Sha256Context* copy = sha256Allocate();
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    if (EVP_MD_CTX_copy_ex(copy->md, reinterpret_cast<Sha256Context*>(ctx)->md) != 1) {
-        sha256Release(copy);
-        return nullptr;
-    }
-    return &copy->super;
+    EVP_MD_CTX* md = copyDigest(reinterpret_cast<Sha256Context*>(ctx)->md);
+    return md == nullptr ? nullptr : sha256Wrap(md);
 }
 
 tls_hash_context* sha256Create() {
-    Sha256Context* self = sha256Allocate();
-    if (self == nullptr) {
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    if (md == nullptr || !startDigest(md)) {
+        EVP_MD_CTX_free(md);
         return nullptr;
     }
-    if (EVP_DigestInit_ex2(self->md, sha256Digest(), nullptr) != 1) {
-        sha256Release(self);
-        return nullptr;
-    }
-    return &self->super;
+    return sha256Wrap(md);
 }
 
 }  // namespace
